SelectNodes and SelectSingleNode hand every expression to the libxml2 XPath engine, which sets up a context, then compiles and evaluates the expression. Most expressions that callers pass are plain paths of element names, such as "//xcml/item" or "item/id", and need none of that. SelectSingleNode also collects every match just to return the first. Plain child and descendant paths should be answered directly from the tree, and a single-node search on such a path should stop at its first match. Results, their order and the ok flag must stay the same for every expression.

SelectNodes has one way of working today. It creates an XPath context, points it at node_, installs SilentError, compiles and evaluates the expression, copies the node set into XmlNode handles, and frees the result and the context. This happens for a full predicate expression and for a bare "item" alike.

SelectSingleNode sits on top of that. It calls SelectNodes, receives a complete vector and returns nodes.front(). When a root has three item children and the caller asks for "item", three handles are built, each taking a share of doc_, and two are thrown away at once.

The expressions in real use are mostly simple. Callers ask for "//xcml/input", for "//xcml/" followed by a node name, and for single locations below a base node. FirstChildElement already shows that a plain name can be answered by looking at the child list, so the same idea should extend to paths.

I limit the direct route to a small grammar: an optional leading "/", "//" or ".//", then steps separated by single slashes, each step being "*" or a name made of ASCII letters, digits, "_", "-" and "." that starts with a letter or "_". ParsePlainPath returns nullopt for anything else, and Select then calls EvaluateXPath, which holds the libxml2 code that SelectNodes runs now. I could widen the grammar to predicates or attributes, but "//a[1]" counts positions per parent, and every such rule is one more place where my reading could differ from the engine's.

Falling back on doubt also keeps error reporting as it is. "a//b", "item/" and "///a" all produce an empty step, so they are not plain and the engine judges them as before. An expression with a blank, a prefix such as "x:id", a function call or a non-ASCII name takes the same route. "count(item)" still yields a number, so ok is still false.

The name test has to agree with XPath 1.0. An unprefixed name matches an element whose ns is null, so a child under a default xmlns does not match even when its name is equal. FirstChildElement has this test already, and I move it into IsPlainElement so that the path steps and FirstChildElement share one rule.

The "*" step needs separate handling. In XPath it matches any element, with or without a namespace, so FitsStep accepts it before the name test. FirstChildElement must not gain that meaning: given "*" it compares names literally today and finds nothing. It therefore calls IsPlainElement and not FitsStep.

Order is the part that is easy to get wrong for "//" paths. Take <a><b><a><b/></a></b><b/></a> and "//a/b". Collecting the b children of each a in turn gives the outer b, the last b and then the inner b, which is not document order. I walk the descendants once in document order and ask of each element whether the chain from it upwards fits the steps from last to first. That gives the outer b, the inner b and the last b, each once, with no sorting or removal of duplicates.

EndsPath does that upward check. The chain may not include the node where the search starts, because ".//a/b" from an a element must not count that a as the first step; hence the comparison with base before each step. For a search from the document the base is the document node, which is no element and so cannot fit a step anyway.

Paths without "//" do not need a full walk. WalkChildren goes down one level for each step and enters only elements that fit the step. The subtrees of siblings do not overlap, so the matches come out in document order by themselves. For "item/id" only the children of the context and the children of its item elements are looked at.

The descendant walk already exists inside ElementsByTagName, together with its care about entity references: it descends into elements only, because the child pointer of an entity reference leads to the declaration outside the subtree. I move that stepping into NextBelow and use it in both places, since a second copy of that rule could drift. ElementsByTagName keeps its own comparison with the qualified name, so "x:id" there still means the name as written.

An example shows both routes giving the same answer. For <xcml><item/><group><item/></group></xcml> and "//xcml/item", the present code compiles the expression and returns the first item with ok true. The new walk visits xcml, item, group and item. The first item has xcml as its parent and is taken; the second has group as its parent and is refused. The result is again one node with ok true. A path that fits nothing, such as "//xcml/none", gives an empty list with ok true on both routes.

SelectSingleNode passes first_only to Select. On a plain path the search returns at its first match. On other expressions the engine still evaluates everything, but only the first usable node is copied out, and namespace nodes are still skipped before that choice. In the example with three item children, one handle is built where there were three. An invalid node still gives an invalid node, since the check on node_ and doc_ now stands in SelectSingleNode as well.

A test should compare the two routes directly, because an equivalent spelling such as "./item" or "child::item" is not plain and still goes to libxml2. I would pin down the nested "//a/b" case with its order, ".//a/b" from an a element, "/xcml/item" from a deep node, "*" over children with and without a namespace, a default xmlns that hides a plain name, and ok for a malformed path, a count and a path without matches. SelectSingleNode should equal the first entry of SelectNodes in each of them.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "host/codepage.h"
 #include "host/files.h"
@@ -39,7 +40,7 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Set on an XPath context so that a bad expression prints nothing; SelectNodes sees the failure
+// Set on an XPath context so that a bad expression prints nothing; EvaluateXPath sees the failure
 // from the null result instead.
 void SilentError(void*, xmlErrorPtr) {}
 
@@ -65,6 +66,78 @@
   }
   if (name != nullptr) q += reinterpret_cast<const char*>(name);
   return q;
+}
+
+// In XPath 1.0 a plain name matches elements without a namespace, hence the test on ns. An element
+// that inherits a default xmlns does not match even when its name is equal.
+bool IsPlainElement(const xmlNode* n, const std::string& name) {
+  return n->type == XML_ELEMENT_NODE && n->ns == nullptr && xmlStrEqual(n->name, X(name));
+}
+
+// The node after n in a depth-first walk of the descendants of top, null after the last one.
+xmlNodePtr NextBelow(xmlNodePtr n, const xmlNode* top) {
+  // Descend into elements only. The child pointer of an entity reference leads to the entity's
+  // declaration, outside this subtree, and the climb below would then never come back to top.
+  if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+  // Climb until a node has a next sibling. Reaching top ends the walk, so the siblings of top are
+  // not visited. From a in <a><b><c/></b><d/></a> the order is b, c, d, then up to a and stop.
+  while (n->next == nullptr) {
+    n = n->parent;
+    if (n == nullptr || n == top) return nullptr;
+  }
+  return n->next;
+}
+
+// An XPath expression that is just a path of element names: "item/id", "/xcml/item",
+// "//xcml/item" or ".//id". Such a path is answered from the tree without the XPath engine.
+struct PlainPath {
+  bool from_root = false;  // starts at the document, not at the context node
+  bool any_depth = false;  // the first step may lie at any depth below the start
+  std::vector<std::string> steps;  // element names, or "*" for any element
+};
+
+// Only ASCII names count as plain; the XPath engine judges all others.
+bool IsPlainStep(std::string_view step) {
+  if (step == "*") return true;
+  if (step.empty()) return false;
+  for (size_t i = 0; i < step.size(); ++i) {
+    const char c = step[i];
+    const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!start && (i == 0 || !later)) return false;
+  }
+  return true;
+}
+
+// Nothing for an expression that is not a plain path. Malformed ones ("a//b", "item/") leave an
+// empty step and are among them, so the XPath engine is the one to refuse them.
+std::optional<PlainPath> ParsePlainPath(std::string_view expr) {
+  PlainPath path;
+  if (expr.starts_with(".//")) {
+    path.any_depth = true;
+    expr.remove_prefix(3);
+  } else if (expr.starts_with("//")) {
+    path.from_root = true;
+    path.any_depth = true;
+    expr.remove_prefix(2);
+  } else if (expr.starts_with('/')) {
+    path.from_root = true;
+    expr.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t slash = expr.find('/');
+    const std::string_view step = expr.substr(0, slash);
+    if (!IsPlainStep(step)) return std::nullopt;
+    path.steps.emplace_back(step);
+    if (slash == std::string_view::npos) return path;
+    expr.remove_prefix(slash + 1);
+  }
+}
+
+// "*" takes every element, in a namespace or not.
+bool FitsStep(const xmlNode* n, const std::string& step) {
+  if (step == "*") return n->type == XML_ELEMENT_NODE;
+  return IsPlainElement(n, step);
 }
 
 // Serialise a document or a node into UTF-8 text (no character references
@@ -92,6 +165,83 @@
   // A final line break is dropped from a node's text; the document form keeps its own.
   if (node != nullptr && !out.empty() && out.back() == '\n') out.pop_back();
   return FromUtf8(out);
+}
+
+// True when n and its ancestors fit the steps, read from the last step to the first. All of them
+// have to lie below base: base itself fits no step.
+bool EndsPath(const xmlNode* n, const xmlNode* base, const std::vector<std::string>& steps) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    if (n == base || !FitsStep(n, steps[i - 1])) return false;
+    n = n->parent;
+  }
+  return true;
+}
+
+// Follows the steps from index at on, one level down for each. Sibling subtrees do not overlap, so
+// the matches come in document order. True when first_only is set and the match is found.
+bool WalkChildren(xmlNodePtr parent, const std::vector<std::string>& steps, size_t at, bool first_only,
+                  std::vector<xmlNodePtr>& found) {
+  for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+    if (!FitsStep(n, steps[at])) continue;
+    if (at + 1 < steps.size()) {
+      if (WalkChildren(n, steps, at + 1, first_only, found)) return true;
+    } else {
+      found.push_back(n);
+      if (first_only) return true;
+    }
+  }
+  return false;
+}
+
+void WalkPlainPath(xmlDocPtr doc, xmlNodePtr context, const PlainPath& path, bool first_only,
+                   std::vector<xmlNodePtr>& found) {
+  xmlNodePtr base = path.from_root ? reinterpret_cast<xmlNodePtr>(doc) : context;
+  if (!path.any_depth) {
+    WalkChildren(base, path.steps, 0, first_only, found);
+    return;
+  }
+  // One walk that tests each node gives document order without duplicates, also when elements of
+  // the first step are nested in each other.
+  for (xmlNodePtr n = base->children; n != nullptr; n = NextBelow(n, base)) {
+    if (!EndsPath(n, base, path.steps)) continue;
+    found.push_back(n);
+    if (first_only) return;
+  }
+}
+
+// The general case, through libxml2. False when the expression fails or selects no node set.
+bool EvaluateXPath(xmlDocPtr doc, xmlNodePtr context, const std::string& expr, bool first_only,
+                   std::vector<xmlNodePtr>& found) {
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  if (ctx == nullptr) return false;
+  ctx->node = context;
+  ctx->error = SilentError;
+  xmlXPathObjectPtr obj = xmlXPathEvalExpression(X(expr), ctx);
+  // Just a node set counts as success: "count(item)" yields a number and is refused.
+  const bool selected = obj != nullptr && obj->type == XPATH_NODESET;
+  if (selected && obj->nodesetval != nullptr) {
+    for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
+      xmlNodePtr n = obj->nodesetval->nodeTab[i];
+      // Namespace nodes are copies owned by the result; they are left out.
+      if (n == nullptr || n->type == XML_NAMESPACE_DECL) continue;
+      found.push_back(n);
+      if (first_only) break;
+    }
+  }
+  // Freeing the result releases the node set, not the tree nodes it points to.
+  if (obj != nullptr) xmlXPathFreeObject(obj);
+  xmlXPathFreeContext(ctx);
+  return selected;
+}
+
+// Appends the nodes that xpath selects to found, or just the first of them. Relative paths start at
+// context, while a path that begins with "/" or "//" searches the whole document.
+bool Select(xmlDocPtr doc, xmlNodePtr context, TextView xpath, bool first_only, std::vector<xmlNodePtr>& found) {
+  const std::string expr = ToUtf8(xpath);
+  const std::optional<PlainPath> path = ParsePlainPath(expr);
+  if (!path) return EvaluateXPath(doc, context, expr, first_only, found);
+  WalkPlainPath(doc, context, *path, first_only, found);
+  return true;
 }
 
 }  // namespace
@@ -135,46 +285,27 @@
   std::vector<XmlNode> result;
   if (ok != nullptr) *ok = false;
   if (node_ == nullptr || doc_ == nullptr) return result;
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc_->doc);
-  if (ctx == nullptr) return result;
-  // Relative paths start at this node, while a path that begins with "/" or "//" still searches
-  // the whole document.
-  ctx->node = node_;
-  ctx->error = SilentError;
-  const std::string expr = ToUtf8(xpath);
-  xmlXPathObjectPtr obj = xmlXPathEvalExpression(X(expr), ctx);
-  // Just a node set counts as success. "count(item)" yields a number, so ok stays false; a valid
-  // path that matches nothing gives ok true and an empty list.
-  if (obj != nullptr && obj->type == XPATH_NODESET) {
-    if (ok != nullptr) *ok = true;
-    if (obj->nodesetval != nullptr) {
-      for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
-        xmlNodePtr n = obj->nodesetval->nodeTab[i];
-        // Namespace nodes are copies owned by the result; they are left out.
-        if (n == nullptr || n->type == XML_NAMESPACE_DECL) continue;
-        result.push_back(XmlNode(doc_, n));
-      }
-    }
-  }
-  // Freeing the result releases the node set, not the tree nodes it points to, so the handles
-  // collected above stay usable through doc_.
-  if (obj != nullptr) xmlXPathFreeObject(obj);
-  xmlXPathFreeContext(ctx);
+  std::vector<xmlNodePtr> found;
+  // A valid path that matches nothing gives ok true and an empty list.
+  const bool selected = Select(doc_->doc, node_, xpath, false, found);
+  if (ok != nullptr) *ok = selected;
+  result.reserve(found.size());
+  for (xmlNodePtr n : found) result.push_back(XmlNode(doc_, n));
   return result;
 }
 
 XmlNode XmlNode::SelectSingleNode(TextView xpath) const {
-  auto nodes = SelectNodes(xpath);
-  return nodes.empty() ? XmlNode() : nodes.front();
+  if (node_ == nullptr || doc_ == nullptr) return XmlNode();
+  std::vector<xmlNodePtr> found;
+  Select(doc_->doc, node_, xpath, true, found);
+  return found.empty() ? XmlNode() : XmlNode(doc_, found.front());
 }
 
 XmlNode XmlNode::FirstChildElement(TextView name) const {
   if (node_ == nullptr) return XmlNode();
   const std::string want = ToUtf8(name);
   for (xmlNodePtr n = node_->children; n != nullptr; n = n->next) {
-    // In XPath 1.0 a plain name matches elements without a namespace, hence the test on ns. A
-    // child that inherits a default xmlns is skipped even when its name is equal.
-    if (n->type == XML_ELEMENT_NODE && n->ns == nullptr && xmlStrEqual(n->name, X(want))) return XmlNode(doc_, n);
+    if (IsPlainElement(n, want)) return XmlNode(doc_, n);
   }
   return XmlNode();
 }
@@ -185,25 +316,10 @@
   const std::string want = ToUtf8(tag);
   const bool any = want == "*";
   // Depth-first walk of the descendants in document order.
-  xmlNodePtr n = node_->children;
-  while (n != nullptr) {
+  for (xmlNodePtr n = node_->children; n != nullptr; n = NextBelow(n, node_)) {
     if (n->type == XML_ELEMENT_NODE && (any || QualifiedName(n->name, n->ns) == want)) {
       result.push_back(XmlNode(doc_, n));
     }
-    // Descend into elements only. The child pointer of an entity reference leads to the entity's
-    // declaration, outside this subtree, and the climb below would then never come back to node_.
-    if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
-      n = n->children;
-      continue;
-    }
-    // Climb until a node has a next sibling. Reaching node_ ends the walk, so the start node's own
-    // siblings are not visited. From a in <a><b><c/></b><d/></a> the order is b, c, d, then up to
-    // a and stop.
-    while (n != nullptr && n->next == nullptr) {
-      n = n->parent;
-      if (n == node_) n = nullptr;
-    }
-    if (n != nullptr) n = n->next;
   }
   return result;
 }
